Several of the uninstaller's system requests do work whose result is already settled. With an administrator login active, an empty-folder removal that fails is always sent on to the elevation helper, even when this process can see that the folder still holds something, so the helper can only fail as well. Deleting an empty registry key lists its sub-keys first, although the delete itself refuses a key that has any. Starting a program copies its path more often than needed. Please remove this redundant work from the uninstall run, and keep the results callers get unchanged.

The removal requests in this class run once per item of a removal plan, so their cost grows with the size of the installation. I am looking for work whose answer is already fixed when it starts. Three places qualify: the retry in `WithElevation`, the emptiness test in `DeleteRegistryKeyIfEmpty`, and the way `RunAndWait` builds its argument list. They are not equally important, and the retry matters most.

`WithElevation` passes every outcome through except `Failed`, and it passes `Failed` through too when `ElevationActive()` is false. Otherwise it calls `ElevatedRemove`, which is a request to another process and a wait for its answer. That is right when this process lacks the rights. However, `Failed` is a broad outcome: for an empty-folder removal it also covers a folder that is not empty. The helper follows the same rules as an ordinary removal, so for such a folder it can only say no, and the caller receives the `Failed` that was already there.

Take the folder `/opt/demo/` and the relative name `data`, with one file `notes.txt` left in `data`, while a login is active. Today `RemoveEmptyFolderInside` gives `Failed`, the helper is asked with `EmptyFolder`, `ElevatedRemove` returns false, and the result is `Failed`. With the new check, this process lists `data`, sees an entry and returns `Failed` at once. The result is the same without the request. If `data` is empty but its parent is not writable, no entry is seen and the helper is asked as before, so the result is `Removed` when the helper succeeds.

The obvious tool for the check is `os::FolderEmptyInside`, but it does not fit. It returns true only when the folder exists, is no link and holds no entry, so false does not prove that there is an entry. A folder that this process may not read probably gives false as well, and that is exactly a folder the helper might be able to remove. Skipping the helper on that answer would turn some `Removed` results into `Failed`. I need a positive finding: an entry that was really seen.

`std::filesystem::directory_iterator` with an `std::error_code` gives that. If the folder cannot be opened, the error is set and `SeenToHoldEntry` returns false, which leads to the helper as today. If it opens, comparing the iterator with the end iterator tells whether there is a first entry, and the listing need not be walked any further. The iterator is destroyed before the function returns, so no open folder handle remains to get in the way of a later removal.

The name has to be read in the same way as the removal reads it. `NormalizeRelative` resolves `..` as text, whereas the file system resolves it through whatever the component before it is. For `a/../b` the two can differ when `a` is missing or a link. I therefore run the relative part through `os::NormalizeRelative` before joining it to the folder. A name it rejects would have been `Refused` by the removal and would not reach this point, but returning false for it is the safe answer anyway.

Text encoding needs some care because the program also runs on Windows. There, a `std::filesystem::path` built from a plain `std::string` is read in the active code page, while this program's strings are probably UTF-8. `PathFromText` says so explicitly. It uses `std::u8string` where the library has `char8_t` support and `u8path` otherwise, which avoids the deprecation in newer language versions. A conversion can throw on malformed text, so the check catches `std::exception` and returns false, and the retry then happens as it does now.

The check belongs inside `WithElevation`, after the existing condition. The listing then costs nothing when the first attempt succeeds, when the item is `Missing` or `Refused`, or when no login is active. It is limited to `os::HelperRemoval::EmptyFolder`. A tree that failed is expected to hold entries, and the helper may well be able to delete them, while a single file has nothing to list. Those two kinds keep their retry exactly as it is.

There is a small cost on the other side. An empty folder that does need the helper is now opened once more before the request goes out. That is one local open against a round trip to another process, so I accept it. There is also a narrow race: if the last entry disappears between the failed attempt and the listing, the check sees an empty folder and asks the helper, which is fine. If it disappears just after the listing, the result stays `Failed`, although a retry could have succeeded. The result already depends on timing in that situation.

I considered going to the helper first after one failure for lack of rights, which would also save the doomed local attempt. I reject that. `ElevatedRemove` returns only a bool, so `Missing` and `Refused` could no longer be told apart from it, and a removal that this process refuses should not reach a more privileged one. Trying locally first is the right order.

In `DeleteRegistryKeyIfEmpty` the present code calls `RegistrySubKeys`, then `RegistryValueNames`, then `RegistryDeleteKey`. The contract of `RegistryDeleteKey` is that it returns false when the key is missing or has sub-keys, so the first listing asks something the delete settles itself. Values are different: the delete takes them along with the key, so the check on value names has to stay. Outside Windows the registry is a store in text files, so each avoided call probably avoids reading one.

For a key `Software\Demo` with no values and no sub-keys, the present lines make three registry calls and return what the delete returns. The new lines make two and return the same. With a sub-key `Settings` and no values, the present lines stop after the first call with false, whereas the new lines find no values and get false from `RegistryDeleteKey`. That case costs one call more than before, but a key that holds only values drops from two calls to one, and the key that is really deleted drops from three to two. The boolean is the same in every one of these cases.

`RunAndWait` is the smallest of the three. `command.arguments = {program}` copies the path into the initializer list and again into the vector, and the following `insert` then usually has to grow the storage. Reserving `arguments.size() + 1` and calling `push_back` leaves one copy of the path and one allocation for the vector. For `/x/Uninstall1.exe` with no arguments the list still has one element, and with two arguments it has three, in the same order. Next to starting a process this is minor, but it is simple and carries no risk.

The comments need to follow the behaviour. The file's opening comment says that a failed empty-folder removal is tried again while a login is active, and that now has an exception. The comment on the registry check describes two listings and must describe one. Tests should pin down the results: a non-empty folder stays `Failed` with its content untouched while elevation is active, and an empty folder in a parent this process cannot write is still removed through the helper, including when this process cannot read it. On the registry side, a key with only a sub-key, a key with only a value and a missing key each return false, and an empty key is deleted.

@@ -3,10 +3,18 @@
  * and folder removals go through the safe "trusted folder plus relative rest" calls, registry,
  * association and start-menu work goes to the os layer, and the running check, scripts and
  * processes go to the setup helpers. A file, empty-folder or tree removal that fails is tried
- * again once through the elevation helper, but only while an administrator login is active. The
- * class keeps no state between calls, so the methods need no particular order.
+ * again once through the elevation helper, but only while an administrator login is active, and
+ * not for an empty-folder removal whose folder is seen to hold something: the helper could not
+ * remove that folder either. The class keeps no state between calls, so the methods need no
+ * particular order.
  */
 #include "uninstaller/uninstaller_services.h"
+
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/os/detached_script.h"
 #include "platform/os/file_info.h"
@@ -23,13 +31,45 @@
 
 namespace {
 
+// `text` (UTF-8) as a path of the standard library, whatever the system's
+// code page is. May throw where the text cannot be converted.
+std::filesystem::path PathFromText(const std::string& text) {
+#if defined(__cpp_lib_char8_t)
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+  return std::filesystem::u8path(text);
+#endif
+}
+
+// True only when this process has seen an entry in the folder at `relative`.
+// False when the folder is empty, and also when it cannot be listed: unlike
+// os::FolderEmptyInside, this tells "holds something" from "cannot be read".
+bool SeenToHoldEntry(const std::string& folder, const std::string& relative) {
+  // ".." is resolved as text, as the removal itself does it.
+  const std::optional<std::string> below = os::NormalizeRelative(relative);
+  if (!below) return false;
+  try {
+    std::error_code error;
+    // The first entry is enough, so the rest of the folder is not walked.
+    const std::filesystem::directory_iterator first(PathFromText(folder) / PathFromText(*below), error);
+    return !error && first != std::filesystem::directory_iterator();
+  } catch (const std::exception&) {
+    // A name that cannot be converted: nothing was seen.
+    return false;
+  }
+}
+
 // A removal this process's rights could not do is retried as the account of
-// the administrator login, when one succeeded.
+// the administrator login, when one succeeded. A request to the helper is a
+// round trip to another process, so none is made where it must fail too.
 os::RemovalOutcome WithElevation(os::RemovalOutcome outcome, os::HelperRemoval kind, const std::string& folder,
                                  const std::string& relative) {
   // Only a Failed outcome is retried, and only while elevation is active; every other outcome
   // passes through unchanged.
   if (outcome != os::RemovalOutcome::Failed || !setup::ElevationActive()) return outcome;
+  // An empty-folder removal fails for any account while the folder holds something. A folder that
+  // cannot be listed here still goes to the helper, whose rights may be enough.
+  if (kind == os::HelperRemoval::EmptyFolder && SeenToHoldEntry(folder, relative)) return outcome;
   // When the helper also fails, the first Failed outcome is returned, so the caller cannot tell
   // that a second attempt was made.
   return setup::ElevatedRemove(kind, folder, relative) ? os::RemovalOutcome::Removed : outcome;
@@ -49,6 +89,7 @@
   return WithElevation(os::RemoveFileInside(folder, relative), os::HelperRemoval::File, folder, relative);
 }
 
+// A folder that is seen to hold something stays Failed without a request to the helper.
 os::RemovalOutcome SystemUninstallerServices::RemoveEmptyFolder(const std::string& folder,
                                                             const std::string& relative) {
   return WithElevation(os::RemoveEmptyFolderInside(folder, relative), os::HelperRemoval::EmptyFolder, folder,
@@ -85,9 +126,11 @@
 }
 
 bool SystemUninstallerServices::DeleteRegistryKeyIfEmpty(os::RegistryRoot root, const std::string& key) {
-  // Sub-keys and value names are both checked before the delete, so a key that still holds
-  // anything returns false and is left untouched.
-  if (!os::RegistrySubKeys(root, key).empty() || !os::RegistryValueNames(root, key).empty()) return false;
+  // Only the values need a check of their own, because RegistryDeleteKey would delete them with the
+  // key. It refuses a key that has sub-keys by itself, so listing those first would only read the
+  // registry once more. Either way a key that still holds anything returns false and is left
+  // untouched.
+  if (!os::RegistryValueNames(root, key).empty()) return false;
   return os::RegistryDeleteKey(root, key);
 }
 
@@ -114,7 +157,8 @@
   os::ProcessCommand command;
   // The program itself becomes the first argument, followed by the caller's arguments in order, so
   // "/x/Uninstall1.exe" with no arguments gives a one-element list.
-  command.arguments = {program};
+  command.arguments.reserve(arguments.size() + 1);
+  command.arguments.push_back(program);
   command.arguments.insert(command.arguments.end(), arguments.begin(), arguments.end());
   command.workingFolder = workingFolder;
   os::ProcessResult result = os::RunProcess(command);
